The tests that check the paged key array against a sorted vector repeat the same scaffolding. Setting up a one-field key, running the uniqueness test against the model before an insertion, placing a record in the model, and comparing the whole key with the model are each written out in more than one place. A correction to one copy can miss another, and the copies already report failures with different detail. Each of these procedures should be stated once and shared by the tests that need it, with every present check kept and the same sequence of calls on the key.

These tests have one job: do something to a CleXi, do the same thing to a plain sorted vector, and require that the two agree. The vector is the authority, so the code that maintains it has to be obviously right. Today that code is spread over several places, and a reader has to compare the copies to be sure that they mean the same thing.

The largest repetition is the insertion. The random step writes the value into the record, asks BorneModele for the first position of that value, derives doublon, compares it with Violee, calls Inserer, and inserts the number into modele_. The test that goes through several insertion orders contains the same sequence, except that the uniqueness test runs only when i is even. Apart from that condition, the differences are the name of the key, the text given on failure, and taille where the other copy uses modele_.size().

The smaller repetitions are of the same kind. SetUp describes the field, sets the block capacity and attaches the view with three calls, and the insertion-order test repeats these calls on its local key. The expression that inserts a number into modele_ at BorneModele minus one stands in both insertion sequences and again where a record changes value. The loop comparing NumeroA with the model at each position stands in VerifierTout and in the two tests that do not use the fixture.

I want one place for each of these four procedures. Preparer covers the key setup, InsererModele the model insertion, and InsererPartout the whole insertion into both sides. VerifierOrdre is the position-by-position comparison. The first three belong in the fixture, because they use its storage, its view, its model or its parameter.

VerifierOrdre cannot be a fixture member, because the two standalone tests have their own storage and a local model. I make it a free function that takes the key, the model and a text. VerifierTout stays as a short member that passes modele_, so its existing callers keep their form. The alternative is to move the standalone tests into the fixture, but that would run them once per scenario and tie them to a record layout that is not theirs.

InsererPartout needs a flag for the uniqueness test, and I considered two functions instead. The flag is better here because the insertion-order test deliberately alternates between the two paths: every other record goes through Violee first. Passing i % 2 == 0 states that directly, while two functions would bring back an if and else at the call.

The order of calls on the key has to stay exact. CleXi remembers the place found by a Violee that answered false, and an Inserer for the same number that follows immediately takes that place. InsererPartout therefore calls Violee and then Inserer on the key with nothing else in between. If I put a verification or a search between them, the tests could stop covering that shortcut without failing.

The random step also depends on the order in which random numbers are drawn. The record number comes from libres_, which draws nothing, and the value comes from one call to Au with GetParam().Valeurs. As an argument of InsererPartout that call is still made once, at the same point in the step. The generator is consumed as it is now, so each seed still yields the same sequence of operations.

As an example, take a key and a model that hold records 1 and 2, both with value 0, and insert record 3 with value 0 after the uniqueness test. Under the present lines, BorneModele(0, 0) gives 1, record 1 has value 0, so doublon is true and Violee must answer true. BorneModele(0, 3) then gives 3, and the model becomes 1, 2, 3. InsererPartout reaches the same answers, since s_.Valeur(3) reads back the 0 it has just stored.

The change of value deserves its own check, because InsererModele reads the value from storage instead of receiving it. Suppose the model is 4, 9, 2 with values 10, 20 and 30, and record 2 takes the value 10. The present code writes 10 into the record, erases 2 from the model, and inserts it at BorneModele(10, 2) minus one, which gives 2, 4, 9. InsererModele(2) reads 10 and gives the same result, because Ecrire comes before it and the erase has already happened. Its comment says that the record must not be in the model yet.

Fatal assertions need care when they move into a helper, since an ASSERT only leaves the function it stands in. In the insertion-order test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong answer from Violee still ends the test at that record. In the random step the call is followed only by the break of its case, so nothing more is done in that step after a failure. The two standalone tests wrap VerifierOrdre in the same macro, which matters most for the second one, as it goes on to further searches.

The failure texts change a little, and I think for the better. The insertion-order test now prints i, so the record inserted at i = 4 with number 5 is reported as record 4. With the helper the text gives the record's own number, 5, which is the number that the key and the model hold. The random step prints no text of its own for the uniqueness test today, and will print the word step and the record number. The standalone tests will print a short label before the position.

None of the checks becomes weaker. VerifierOrdre compares Nombre with the model's size before it reads any position, as the three present copies do in their own way. In the test with four fields I keep the separate comparison of Nombre with kNombre, since it ties the count to a constant and not only to the model. The uniqueness comparison keeps both its true and false outcomes, because doublon is still compared for equality with the answer.

I leave the insertion loops of the standalone tests alone. They order their models by other fields, with their own comparison, and a helper general enough for them and the fixture would hide the very order that each test is about. No new test is needed, because the behaviour under test does not change. What has to be confirmed is that the existing scenarios, with their different block capacities and seeds, still compile and pass.

@@ -35,6 +35,13 @@
     void Ecrire(std::uint32_t n, std::uint32_t v) { std::memcpy(Article(n), &v, 4); }
 };
 
+// Checks that the key holds exactly the model's numbers, in the model's order; quoi names the check.
+void VerifierOrdre(const CleXi& cle, const std::vector<std::uint32_t>& modele, const char* quoi) {
+    ASSERT_EQ(cle.Nombre(), modele.size()) << quoi;
+    for (std::uint32_t p = 1; p <= modele.size(); ++p)
+        ASSERT_EQ(cle.NumeroA(p), modele[p - 1]) << quoi << " at position " << p;
+}
+
 struct Scenario {
     std::uint32_t Capacite;
     std::uint32_t Valeurs;  // distinct values: few make long runs of equal keys
@@ -44,9 +51,7 @@
 class CleXiPaginee : public ::testing::TestWithParam<Scenario> {
   protected:
     void SetUp() override {
-        cle_.Champs.push_back(detail::ChampCleXi(ComparerCardinal, 0, 4));
-        cle_.FixerCapaciteBloc(GetParam().Capacite);
-        cle_.Rattacher(&vue_);
+        Preparer(cle_);
         hasard_.seed(GetParam().Graine);
     }
 
@@ -68,10 +73,35 @@
         return p;
     }
 
+    // Describes the one field of these records to an empty key, with the scenario's block capacity, and
+    // attaches it to the storage.
+    void Preparer(CleXi& cle) {
+        cle.Champs.push_back(detail::ChampCleXi(ComparerCardinal, 0, 4));
+        cle.FixerCapaciteBloc(GetParam().Capacite);
+        cle.Rattacher(&vue_);
+    }
+
+    // Puts record n, not in the model yet, at the place its stored value and its number give it.
+    void InsererModele(std::uint32_t n) {
+        modele_.insert(modele_.begin() + (BorneModele(s_.Valeur(n), n) - 1), n);
+    }
+
+    // Stores v as the value of the new record n, then puts n in the key and in the model. With tester, the
+    // uniqueness test comes first and must answer as the model does; nothing may use the key between the
+    // test and the insertion, which takes the place the test found.
+    void InsererPartout(CleXi& cle, std::uint32_t n, std::uint32_t v, bool tester, const char* quoi) {
+        s_.Ecrire(n, v);
+        if (tester) {
+            const std::uint32_t lb = BorneModele(v, 0);
+            const bool doublon = lb <= modele_.size() && s_.Valeur(modele_[lb - 1]) == v;
+            ASSERT_EQ(cle.Violee(s_.Article(n), n), doublon) << quoi << ", record " << n;
+        }
+        cle.Inserer(s_.Article(n), n);
+        InsererModele(n);
+    }
+
     void VerifierTout(const CleXi& cle, const char* quoi) {
-        ASSERT_EQ(cle.Nombre(), modele_.size()) << quoi;
-        for (std::uint32_t p = 1; p <= modele_.size(); ++p)
-            ASSERT_EQ(cle.NumeroA(p), modele_[p - 1]) << quoi << " at position " << p;
+        VerifierOrdre(cle, modele_, quoi);
     }
 
     void Pas() {
@@ -82,13 +112,7 @@
                 if (libres_.empty()) break;
                 const std::uint32_t n = libres_.back();
                 libres_.pop_back();
-                const std::uint32_t v = Au(GetParam().Valeurs);
-                s_.Ecrire(n, v);
-                const std::uint32_t lb = BorneModele(v, 0);
-                const bool doublon = lb <= taille && s_.Valeur(modele_[lb - 1]) == v;
-                ASSERT_EQ(cle_.Violee(s_.Article(n), n), doublon);
-                cle_.Inserer(s_.Article(n), n);
-                modele_.insert(modele_.begin() + (BorneModele(v, n) - 1), n);
+                InsererPartout(cle_, n, Au(GetParam().Valeurs), true, "step");
                 break;
             }
             case 2: {  // removal at a position
@@ -110,7 +134,7 @@
                 cle_.Deplacer(o, p, octets);
                 s_.Ecrire(n, image[0]);
                 modele_.erase(std::find(modele_.begin(), modele_.end(), n));
-                modele_.insert(modele_.begin() + (BorneModele(image[0], n) - 1), n);
+                InsererModele(n);
                 break;
             }
             case 4: {  // lower bound over the whole key and over a part of it, with what was compared
@@ -223,21 +247,10 @@
     };
     for (const Cas& c : cas) {
         CleXi cle;
-        cle.Champs.push_back(detail::ChampCleXi(ComparerCardinal, 0, 4));
-        cle.FixerCapaciteBloc(GetParam().Capacite);
-        cle.Rattacher(&vue_);
+        Preparer(cle);
         modele_.clear();
-        for (std::uint32_t i = 0; i < 300; ++i) {
-            const std::uint32_t n = c.Numero(i), v = c.Valeur(i);
-            s_.Ecrire(n, v);
-            if (i % 2 == 0) {
-                const std::uint32_t lb = BorneModele(v, 0);
-                const bool doublon = lb <= modele_.size() && s_.Valeur(modele_[lb - 1]) == v;
-                ASSERT_EQ(cle.Violee(s_.Article(n), n), doublon) << c.Nom << " record " << i;
-            }
-            cle.Inserer(s_.Article(n), n);
-            modele_.insert(modele_.begin() + (BorneModele(v, n) - 1), n);
-        }
+        for (std::uint32_t i = 0; i < 300; ++i)
+            ASSERT_NO_FATAL_FAILURE(InsererPartout(cle, c.Numero(i), c.Valeur(i), i % 2 == 0, c.Nom));
         ASSERT_NO_FATAL_FAILURE(VerifierTout(cle, c.Nom));
     }
 }
@@ -267,9 +280,7 @@
         cle.Inserer(a, n);
         modele.insert(std::upper_bound(modele.begin(), modele.end(), n, avant), n);
     }
-    ASSERT_EQ(cle.Nombre(), modele.size());
-    for (std::uint32_t p = 1; p <= modele.size(); ++p)
-        ASSERT_EQ(cle.NumeroA(p), modele[p - 1]) << "position " << p;
+    ASSERT_NO_FATAL_FAILURE(VerifierOrdre(cle, modele, "fields read from the records"));
 }
 
 // A key of four in-line fields (a byte, a descending byte, a signed and an unsigned 32-bit value, the
@@ -336,8 +347,7 @@
         modele.insert(modele.begin() + (borne(article(n), n) - 1), n);
     }
     ASSERT_EQ(cle.Nombre(), kNombre);
-    for (std::uint32_t p = 1; p <= kNombre; ++p)
-        ASSERT_EQ(cle.NumeroA(p), modele[p - 1]) << "position " << p;
+    ASSERT_NO_FATAL_FAILURE(VerifierOrdre(cle, modele, "fields held in the entries"));
     unsigned char image[kTailleArticle];
     for (int i = 0; i < 200; ++i) {
         remplir(image);
